Dragging a data window's frame by pressing inside the window follows the pointer in both directions, and Shift makes no difference. Moving a window along a row or column of others without losing its alignment therefore takes a very steady hand. Holding Shift during such a drag should keep the frame to a purely horizontal or vertical movement from where it was pressed, whichever way the pointer has clearly gone. That direction should hold until a mouse event arrives without Shift, and the frame must stay aligned when the button is released. Drags without Shift stay as they are.

Today a drag from inside a data window passes the raw pointer position to the frame three times. `mousePressEvent` gives it to `BeginTrack`, `mouseMoveEvent` gives it to `TrackTo`, and `mouseReleaseEvent` gives it to `EndTrack`. The only modifier that the press condition looks at is Ctrl, which prevents a drag. Shift is not examined in the move or the release, so a Shift drag is as free as any other.

The need follows from that. A user who wants to shift a window sideways beside its neighbours has to keep the pointer on exactly one row of pixels, because any vertical drift goes straight into `TrackTo`. Shift is a natural key for this: it is widely used to constrain a drag, and the condition that starts a drag already lets it through.

The constraint can live entirely in the point that this class hands over. `TrackTo` and `EndTrack` take a screen point, and the frame keeps an anchor point of its own, so it probably works out its movement as the difference from the point given to `BeginTrack`. If I replace one coordinate with that of the press, the movement along that axis becomes zero, and the frame needs no knowledge of Shift. The alternative is a constraint flag on the frame, but that would widen its interface for something the caller can express already.

To do this I need to remember the press point and the chosen axis. I keep them in one file-local record, `g_frameDrag`, next to the other file-local state. A single record is enough because one pointer can drag only one frame at a time, and the event handlers run on the user-interface thread. The record also names the window that was pressed, so an event of any other window gets its plain position back from `GetDragPoint`.

The axis should not be chosen from the very first pixel, since a hand often starts a sideways movement with a small jerk up or down. `PickAxis` therefore waits until the pointer is at least 6 pixels from the press horizontally or vertically, and then takes the larger of the two distances, with horizontal winning a tie. Until then a Shift drag returns the press point, so the frame should rest at its starting place instead of wandering freely and then jumping back.

Once picked, the axis stays while Shift is held. Choosing it again on every move would be simpler, but then a pointer travelling near the diagonal would make the frame flip between two distant places. A mouse event without Shift clears the axis and follows the pointer again, so a user who has locked the wrong direction can let go of Shift, move a little and press it again. Since I only look at mouse events, pressing or releasing the key alone changes nothing until the next move or button release.

Take a press at screen point (400, 300), with Shift held while the pointer moves to (440, 309). The present code calls `TrackTo` with (440, 309), which is 9 pixels off the row. With the change, the distances are 40 and 9, the axis becomes horizontal, and `TrackTo` receives (440, 300). If the pointer then goes on to (450, 370), the present code passes exactly that point, while the new code passes (450, 300), because the axis has been settled even though the vertical distance is now the larger one.

The second example is a short movement. With the same press and Shift held, a move to (403, 302) gives `TrackTo` the point (403, 302) today. Under the new code both distances, 3 and 2, are below 6, so it receives (400, 300). Without Shift both versions pass (403, 302), because `GetDragPoint` then returns the event's own position unchanged.

The release matters as much as the moves. If only `mouseMoveEvent` were constrained, `EndTrack` would still receive the raw position, and the frame would probably leave its row at the last moment. So `mouseReleaseEvent` uses the same `GetDragPoint`, and a release with Shift at (452, 371) in the first example ends at (452, 300). The modifiers of the release event itself decide, which means that a user who lets go of Shift before the button ends a free drag at the pointer. I accept that, because it is the same rule that the moves follow.

The record must not outlive its drag. `BeginTrack` can refuse, for instance for a maximised frame, so I fill the record only when it returns true and otherwise reset it. The left-button release that ends the drag clears it after `EndTrack`. The destructor also clears it when the record names the window being destroyed, because a frame can replace its data window, and a new one could be allocated at the same address as the old one. The record is only compared by address and never dereferenced, so a stale pointer could not crash, but it could give a wrong starting point.

The conditions around these calls keep their meaning. Ctrl, full screen and a window whose `HandlesMouse` returns true still prevent the drag, and the `IsMoving` checks still guard the move and the release. A drag by the frame's own caption goes through the frame's mouse handling, so it should not be affected, and `g_frameDrag` is not set for it.

A test should press inside a window, move with Shift and check that only one coordinate of the frame changes, once for each axis. It should also go past the diagonal after the axis is picked, stay below 6 pixels, and try exactly 6 as well as equal distances, which must give horizontal. Further cases are a release with Shift that keeps the frame aligned, a move without Shift that frees the frame in mid-drag, and a plain drag that ends where it ends today. A second drag after a constrained one should show that no axis is carried over.

@@ -17,7 +17,10 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,58 @@
     }
 }
 
+// How far the pointer must be from the press, along either axis, before Shift picks the axis of a
+// drag: the first pixels of a movement say little about its direction.
+constexpr int kAxisPickDistance = 6;
+
+// The drag of a frame that a press inside one of the data windows started. There is one pointer, so
+// one record serves them all. User-interface thread only.
+struct FrameDrag
+{
+    // The window that was pressed; null while no such drag runs. Only compared, never followed.
+    const CBaseWnd* window = nullptr;
+    // The screen point of the press, the one BeginTrack was given.
+    QPoint start;
+    // The axis Shift holds the drag to; none until one is picked.
+    std::optional<Qt::Orientation> axis;
+};
+FrameDrag g_frameDrag;
+
+// The axis of the larger distance, horizontal when they are equal; none while both are too short.
+std::optional<Qt::Orientation> PickAxis(QPoint moved)
+{
+    const int across = std::abs(moved.x());
+    const int down = std::abs(moved.y());
+    if (across < kAxisPickDistance && down < kAxisPickDistance) {
+        return std::nullopt;
+    }
+    return across >= down ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The screen point a mouse event of the window drags the frame to: the pointer itself or, with
+// Shift held, the pointer brought onto the horizontal or vertical line through the press.
+QPoint GetDragPoint(const CBaseWnd* window, const QMouseEvent& event)
+{
+    const QPoint point = event.globalPosition().toPoint();
+    if (g_frameDrag.window != window) {
+        return point;
+    }
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        // Shift held again later picks its axis anew.
+        g_frameDrag.axis.reset();
+        return point;
+    }
+    // Once picked, the axis stays, so that a pointer near the diagonal does not make the frame jump.
+    if (!g_frameDrag.axis) {
+        g_frameDrag.axis = PickAxis(point - g_frameDrag.start);
+    }
+    if (!g_frameDrag.axis) {
+        return g_frameDrag.start;
+    }
+    return *g_frameDrag.axis == Qt::Horizontal ? QPoint(point.x(), g_frameDrag.start.y())
+                                               : QPoint(g_frameDrag.start.x(), point.y());
+}
+
 } // namespace
 
 // The cast gives null when the parent is not a CChildWnd; the window then has no channel and its
@@ -77,6 +132,10 @@
     // Detaches a window that was not destroyed explicitly, so that its channel keeps no pointer to
     // it.
     Destroy();
+    // A later window may get the same address and must not take over this one's drag.
+    if (g_frameDrag.window == this) {
+        g_frameDrag = FrameDrag{};
+    }
     ReleaseFonts();
 }
 
@@ -292,7 +351,9 @@
         // No drag starts with Ctrl held, in a window that handles the mouse itself, or in full
         // screen.
         if (m_frame && !(event->modifiers() & Qt::ControlModifier) && !HandlesMouse() && !fullScreen) {
-            m_frame->BeginTrack(event->globalPosition().toPoint());
+            const QPoint start = event->globalPosition().toPoint();
+            // The frame may refuse the drag; then there is none to remember.
+            g_frameDrag = m_frame->BeginTrack(start) ? FrameDrag{this, start, std::nullopt} : FrameDrag{};
         }
     }
     event->accept();
@@ -302,7 +363,8 @@
 {
     // Moves count only after BeginTrack has started a drag; otherwise they are just accepted.
     if (m_frame && m_frame->IsMoving()) {
-        m_frame->TrackTo(event->globalPosition().toPoint());
+        // Shift keeps the frame on one axis.
+        m_frame->TrackTo(GetDragPoint(this, *event));
     }
     event->accept();
 }
@@ -311,7 +373,9 @@
 {
     // Releasing another button during a drag does not end it.
     if (m_frame && m_frame->IsMoving() && event->button() == Qt::LeftButton) {
-        m_frame->EndTrack(event->globalPosition().toPoint());
+        // Held to the axis like the moves, or the frame would leave its line at the very end.
+        m_frame->EndTrack(GetDragPoint(this, *event));
+        g_frameDrag = FrameDrag{};
     }
     event->accept();
 }
